The global interface table handles its references unsafely in two situations. When memory runs out while an interface is being registered, the exception escapes from a method that should answer an HRESULT, and the reference already taken on the object is never given back. A fetch also calls the object's AddRef while the table is locked, so an object that uses the table from there hangs its thread. Running out of memory should answer E_OUTOFMEMORY with a zero cookie and no reference kept, and fetching should run no object code under the lock. Other results should stay as they are.

The table holds one counted reference per registration, and at present that reference is a raw IUnknown pointer inside Entry. Each method balances the count by hand. RegisterInterfaceInGlobal gets the reference from QueryInterface and stores it, RevokeInterfaceFromGlobal takes the pointer out of the map and calls Release, and GetInterfaceFromGlobal adds a temporary reference around its own QueryInterface. This works on the straight path, but it fails in two places where something happens between taking the reference and handing it on.

The first place is registration. By the time m_entries.emplace runs, held already carries a reference, and emplace has to allocate a map node. If that allocation throws std::bad_alloc, nothing releases held, and the exception leaves a method whose callers expect an HRESULT. Take an object whose count is 1, owned by its creator. QueryInterface raises the count to 2, emplace throws, and the creator's later Release only brings it back to 1. The object then stays alive with no cookie through which anybody could revoke it.

The second place is the fetch. GetInterfaceFromGlobal calls held->AddRef() inside the block that holds m_mutex. The AddRef has to be there, because a concurrent revoke could otherwise drop the last reference between the lookup and the use. But AddRef is the object's own code, and m_mutex is a plain std::mutex. If that AddRef fetches another cookie, for example, the same thread locks the mutex a second time, which is undefined behaviour and in practice a hang. Even a harmless but slow AddRef keeps every other thread waiting for the lock. RevokeInterfaceFromGlobal already avoids this for Release, and its comment explains why, so the fetch should follow the same rule.

Both problems have the same cause: the reference has no owner of its own. I therefore introduce a small class, Registration, which acquires the interface once and releases it in its destructor, and the map stores it through std::shared_ptr. A fetch copies the shared_ptr under the lock, which touches only the shared_ptr's own count and never calls the object. It then leaves the lock and queries the interface. Whoever drops the last shared_ptr, be it the table's side or a fetch still under way, gives the COM reference back.

There are smaller repairs, but each of them solves only half. A catch around emplace that calls Release would cure the leak and leave AddRef under the lock. A recursive mutex would let the same thread back in, but other threads would still wait for the object's code, and a nested revoke could erase the entry that the outer fetch has just found. An ordinary COM smart pointer in the map does not help either, because copying it under the lock is again an AddRef on the object. I also see no need for a reader-writer lock, since the locked part of a fetch shrinks to a map lookup and a shared_ptr copy.

The order inside registration matters. I allocate the Registration before calling QueryInterface, so that a failure of this first allocation finds no reference to lose. The lock_guard is declared after the registration variable, so when emplace throws, the mutex is unlocked first and the Release runs afterwards. That is important because this Release may be the last one if the object dropped its other references meanwhile, and its destructor may use the table. The handler catches std::bad_alloc and returns E_OUTOFMEMORY. The cookie is still 0 at that point, because it is cleared at the top and set only after emplace succeeds. In the example above the count goes from 1 to 2 and back to 1.

The try block also encloses the object's QueryInterface, so a std::bad_alloc thrown by the object itself becomes E_OUTOFMEMORY too. I think that is right for a method that reports through HRESULTs. Other exception types still pass through as they do now.

Acquire needs some care with a failing QueryInterface. Today the value in held is ignored when the call fails, so an object that writes something there and then answers an error does no harm. If Registration let QueryInterface write straight into its member, its destructor would call Release on that stray value. Acquire therefore queries into a local variable and keeps the pointer only when the call succeeds.

For a successful fetch the caller gets the same outcome with fewer calls on the object. Suppose the count is 2, one reference for the creator and one for the table. Today AddRef makes it 3, QueryInterface makes it 4 and Release brings it to 3. Afterwards QueryInterface alone takes it from 2 to 3. An unknown cookie still answers E_INVALIDARG, with *ppv set to null before the lookup. The code obtained from QueryInterface is still returned unchanged.

A revoke that overlaps a fetch behaves slightly differently inside. The entry leaves the map at once, so new lookups fail, but the table's reference is released only when the running fetch lets go of its copy. The object stays alive through the fetch in both versions, and today the fetch's own Release can equally be the last one. Without an overlapping fetch, revoked.reset() releases the reference before RevokeInterfaceFromGlobal returns, outside the lock as before. Entry also stores an iid, which neither the fetch nor the revoke reads, so I let it go together with the struct.

Tests should pin down both failures. One makes allocation fail during registration, once for the Registration and once for the map node, and checks for E_OUTOFMEMORY, a cookie of 0 and an unchanged reference count. Another uses an object whose AddRef fetches a second cookie, and checks that fetching the first one completes. A third revokes a cookie from within the object's QueryInterface during a fetch, and checks that the object survives until the fetched reference is released. GlobalInterfaceTableRegistrations gives the tests a way to confirm that a failed registration leaves no entry behind.

@@ -1,8 +1,37 @@
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include "comruntime.h"
 
 namespace {
+
+// Owns the reference taken for one registration. The table shares it with the fetches under way,
+// and the last of them to let go releases the interface.
+class Registration {
+public:
+    Registration() = default;
+    ~Registration()
+    {
+        if (m_object != nullptr) m_object->Release();
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Called once, before the registration enters the table.
+    HRESULT Acquire(IUnknown* pUnk, REFIID riid)
+    {
+        IUnknown* object = nullptr;
+        const HRESULT hr = pUnk->QueryInterface(riid, reinterpret_cast<void**>(&object));
+        // Whatever a failed query leaves behind is not ours to release.
+        if (SUCCEEDED(hr)) m_object = object;
+        return hr;
+    }
+    HRESULT Fetch(REFIID riid, void** ppv) const { return m_object->QueryInterface(riid, ppv); }
+
+private:
+    IUnknown* m_object = nullptr;
+};
 
 // The process's one table. There are no apartments to cross, so a registration is a counted
 // reference to the interface, and every fetch answers QueryInterface on it for the caller.
@@ -27,30 +56,37 @@
         if (pdwCookie == nullptr) return E_INVALIDARG;
         *pdwCookie = 0;
         if (pUnk == nullptr) return E_INVALIDARG;
-        IUnknown* held = nullptr;
-        const HRESULT hr = pUnk->QueryInterface(riid, reinterpret_cast<void**>(&held));
-        if (FAILED(hr)) return hr;
-        std::lock_guard lock(m_mutex);
-        do {
-            ++m_next;
-        } while (m_next == 0 || m_entries.count(m_next) != 0);
-        m_entries.emplace(m_next, Entry{held, riid});
-        *pdwCookie = m_next;
-        return S_OK;
+        try {
+            const auto registration = std::make_shared<Registration>();
+            const HRESULT hr = registration->Acquire(pUnk, riid);
+            if (FAILED(hr)) return hr;
+            // Declared after the registration: if the insertion throws, the table is unlocked
+            // before the reference is given back.
+            std::lock_guard lock(m_mutex);
+            do {
+                ++m_next;
+            } while (m_next == 0 || m_entries.count(m_next) != 0);
+            m_entries.emplace(m_next, registration);
+            *pdwCookie = m_next;
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
 
     HRESULT RevokeInterfaceFromGlobal(DWORD dwCookie) override
     {
-        IUnknown* held = nullptr;
+        std::shared_ptr<Registration> revoked;
         {
             std::lock_guard lock(m_mutex);
             auto it = m_entries.find(dwCookie);
             if (it == m_entries.end()) return E_INVALIDARG;
-            held = it->second.object;
+            revoked = it->second;
             m_entries.erase(it);
         }
         // Outside the lock: the release may run the object's destructor, which may use the table.
-        held->Release();
+        // A fetch still under way keeps the reference until it is done.
+        revoked.reset();
         return S_OK;
     }
 
@@ -58,17 +94,15 @@
     {
         if (ppv == nullptr) return E_INVALIDARG;
         *ppv = nullptr;
-        IUnknown* held = nullptr;
+        std::shared_ptr<Registration> found;
         {
             std::lock_guard lock(m_mutex);
             auto it = m_entries.find(dwCookie);
             if (it == m_entries.end()) return E_INVALIDARG;
-            held = it->second.object;
-            held->AddRef();
+            found = it->second;
         }
-        const HRESULT hr = held->QueryInterface(riid, ppv);
-        held->Release();
-        return hr;
+        // Outside the lock, like every call into the object; found keeps it alive meanwhile.
+        return found->Fetch(riid, ppv);
     }
 
     std::size_t Count()
@@ -78,12 +112,8 @@
     }
 
 private:
-    struct Entry {
-        IUnknown* object;
-        IID iid;
-    };
     std::mutex m_mutex;
-    std::map<DWORD, Entry> m_entries;
+    std::map<DWORD, std::shared_ptr<Registration>> m_entries;
     DWORD m_next = 0;
 };
 
